When a verdict check in the frame drop policy tests fails, the output does not name the verdict that came back, and it says nothing about the rest of the decision. A failed setup step is worse: the report points into the shared fixture without saying which stream or which call was involved, and the test carries on from a broken state, piling up misleading failures. Make verdict failures readable by name together with the keyframe request and stall time, and have a failed setup identify its stream and calling line and end that test. What the tests accept must stay the same.

These tests drive FrameDropPolicy through the fixture's send helper and compare the verdict field of the returned FrameDecision with a FrameVerdict enumerator, using EXPECT_EQ or ASSERT_EQ. The comparisons themselves are right. My concern is what a person reads when one of them fails, because that text is all there is to work from in a build log.

FrameVerdict is a scoped enum, and nothing in the fixture tells GoogleTest how to print it. GoogleTest therefore falls back to a generic rendering of the value, probably raw bytes or a number depending on its version. The expected side can still be read from the expression text, but the actual side cannot. The reader has to find the enum declaration and count enumerators to learn which rule answered.

The verdict is also just one part of the answer. A FrameDecision carries requestKeyframe and stalledFor as well, and those two fields help to explain a wrong verdict. A DropStalled that arrives with a stall time of 101 ms points to the idle threshold, for example. Today a failed verdict check discards both fields, although they are already in the object under test.

The second problem is in establish. It contains an ASSERT_EQ, and a fatal assertion in GoogleTest returns from the function that contains it, which here is establish and not the test body. The test then continues with a stream that never got its keyframe. The later checks on that stream are likely to fail too, and those extra failures hide the first one.

The location and the expression text of that failure do not help either. Every failed establish call reports the same line inside the fixture, and the expression reads send(stream, true, 0).verdict, with the parameter name instead of its value. The full-queue test calls establish for stream 1, then for stream 2, and later for stream 1 again, so the report cannot tell these three calls apart.

For the verdicts I want a fixture helper, verdictIs, that takes the whole FrameDecision and the expected FrameVerdict and returns a testing::AssertionResult. On a mismatch it names both verdicts and adds requestKeyframe and the stall time in milliseconds. Used inside EXPECT_TRUE or ASSERT_TRUE, it still lets GoogleTest print the call expression, so the arguments given to send remain readable where the call is written inline. The explanatory texts streamed after the checks keep working as well.

The obvious alternative is a PrintTo overload or a stream operator for FrameVerdict. GoogleTest finds either one through argument-dependent lookup, so it would have to live in the enum's own namespace, and its proper home is next to the enum's declaration. Defining it in a single test source would risk two test sources printing the same type differently, which conflicts with the one-definition rule. It would also still leave out the other two fields of the decision.

I also considered comparing complete FrameDecision values. That would make each check assert requestKeyframe and stalledFor even where the test deliberately looks at the verdict alone, and it would change what the tests demand. The helper therefore compares the verdict alone, exactly as the present checks do, and uses the other fields just for the message. The separate checks on requestKeyframe and stalledFor stay where they are.

For the setup step, establish should use the same helper and add the stream number to its message. The number has to be converted to int first, because std::uint8_t is normally a character type and streaming it directly would write an unprintable character for stream 1. Each call in a test body then goes through ASSERT_NO_FATAL_FAILURE, which adds a failure at the calling line and returns from the test itself.

A SCOPED_TRACE around each call would supply the calling line, but it would not stop the test, so the misleading follow-up failures would remain. Having establish return a bool or an AssertionResult would also work, but then a caller could ignore the result. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for void helpers with fatal assertions, and it leaves the signature of establish unchanged. A short comment on establish should say why it is called that way.

Take the check on full, the result of send(1, false, 4), and suppose a changed threshold makes the policy answer Send. The present output shows full.verdict with an unnamed value against FrameVerdict::DropQueueFull. With the helper, the message reads "verdict is Send, not DropQueueFull; requestKeyframe is false, stalledFor is 0 ms", assuming that the rest of the decision keeps its defaults. That already says that the full-queue rule did not apply.

For the setup step, suppose the policy wrongly answers DropAwaitingKeyframe to the keyframe of stream 2 in the same test. Today the failure sits on the fixture's line without a stream number, and the test goes on to its queue checks. With the new form, the message ends with "stream 2 did not get its first keyframe through", a second failure marks the line of establish(2), and the test ends there. Since establish is also used later in a test, where the keyframe is not the stream's first, the wording should be just "its keyframe".

The name lookup needs a return after its switch, so that a value outside the five enumerators yields a readable fallback and the function always returns something. I leave out a default label, so that a compiler with the usual switch warning can point at the function when FrameVerdict gains a member. Both helpers can be static, because neither touches the policy or the synthetic clock.

Evaluation order matters because send changes the policy's state. Each send expression must still run exactly once per check and in the same sequence as now, and passing it as a function argument guarantees that. No new test case is needed, since every input and expected verdict remains as it is and a passing suite must keep passing. To see the new messages, it is enough to flip one expected verdict and one establish expectation locally and read the output.

@@ -46,8 +46,39 @@
         return policy.decide(stream, key, size, load, now);
     }
 
-    // A stream that has had its keyframe on this connection.
-    void establish(std::uint8_t stream) { ASSERT_EQ(send(stream, true, 0).verdict, FrameVerdict::Send); }
+    static const char* verdictName(FrameVerdict verdict) {
+        switch (verdict) {
+            case FrameVerdict::Send:
+                return "Send";
+            case FrameVerdict::DropStalled:
+                return "DropStalled";
+            case FrameVerdict::DropQueueFull:
+                return "DropQueueFull";
+            case FrameVerdict::DropOverLimit:
+                return "DropOverLimit";
+            case FrameVerdict::DropAwaitingKeyframe:
+                return "DropAwaitingKeyframe";
+        }
+        return "an unknown verdict";
+    }
+
+    // Compares the verdict alone; a failure names both verdicts and shows the rest of the decision.
+    static ::testing::AssertionResult verdictIs(const FrameDecision& decision, FrameVerdict expected) {
+        if (decision.verdict == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "verdict is " << verdictName(decision.verdict) << ", not " << verdictName(expected)
+               << "; requestKeyframe is " << (decision.requestKeyframe ? "true" : "false") << ", stalledFor is "
+               << decision.stalledFor.count() << " ms";
+    }
+
+    // A stream that has had its keyframe on this connection. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // the assertion here leaves just this function, the macro ends the test and reports its line.
+    void establish(std::uint8_t stream) {
+        ASSERT_TRUE(verdictIs(send(stream, true, 0), FrameVerdict::Send))
+            << "stream " << static_cast<int>(stream) << " did not get its keyframe through";
+    }
 
     FrameDropPolicy policy;
     // now starts one hour past the clock's epoch, so subtracting idle times never goes below it.
@@ -56,54 +87,54 @@
 
 TEST_F(TcpTransportDropPolicy, NewConnectionWaitsForAKeyframePerStreamAndRepeatsItsRequest) {
     const auto first = send(1, false, 0);
-    EXPECT_EQ(first.verdict, FrameVerdict::DropAwaitingKeyframe);
+    EXPECT_TRUE(verdictIs(first, FrameVerdict::DropAwaitingKeyframe));
     EXPECT_TRUE(first.requestKeyframe);
     // One millisecond short of the interval, no second request is made; once the full interval has
     // passed, the request repeats.
     now += FrameDropPolicy::kKeyframeRequestInterval - 1ms;
     const auto second = send(1, false, 0);
-    EXPECT_EQ(second.verdict, FrameVerdict::DropAwaitingKeyframe);
+    EXPECT_TRUE(verdictIs(second, FrameVerdict::DropAwaitingKeyframe));
     EXPECT_FALSE(second.requestKeyframe) << "the request is still being served";
     now += 1ms;
     EXPECT_TRUE(send(1, false, 0).requestKeyframe) << "unanswered for the whole interval";
-    EXPECT_EQ(send(1, true, 0).verdict, FrameVerdict::Send);
-    EXPECT_EQ(send(1, false, 0).verdict, FrameVerdict::Send);
-    EXPECT_EQ(send(2, false, 0).verdict, FrameVerdict::DropAwaitingKeyframe) << "streams are independent";
+    EXPECT_TRUE(verdictIs(send(1, true, 0), FrameVerdict::Send));
+    EXPECT_TRUE(verdictIs(send(1, false, 0), FrameVerdict::Send));
+    EXPECT_TRUE(verdictIs(send(2, false, 0), FrameVerdict::DropAwaitingKeyframe)) << "streams are independent";
 }
 
 TEST_F(TcpTransportDropPolicy, FullQueueDropsDeltaFramesUntilTheStreamsNextKeyframe) {
-    establish(1);
-    establish(2);
+    ASSERT_NO_FATAL_FAILURE(establish(1));
+    ASSERT_NO_FATAL_FAILURE(establish(2));
     // Three pending frames still send and four drop a delta frame, so the full-queue threshold
     // lies between 3 and 4.
-    EXPECT_EQ(send(1, false, 3).verdict, FrameVerdict::Send);
+    EXPECT_TRUE(verdictIs(send(1, false, 3), FrameVerdict::Send));
     const auto full = send(1, false, 4);
-    EXPECT_EQ(full.verdict, FrameVerdict::DropQueueFull);
+    EXPECT_TRUE(verdictIs(full, FrameVerdict::DropQueueFull));
     EXPECT_FALSE(full.requestKeyframe) << "no room for a keyframe yet";
-    EXPECT_EQ(send(1, true, 4).verdict, FrameVerdict::Send) << "keyframes still go while the queue moves";
+    EXPECT_TRUE(verdictIs(send(1, true, 4), FrameVerdict::Send)) << "keyframes still go while the queue moves";
 
     // The keyframe sent above already re-established stream 1; it is established again to start
     // the drain case from a known state.
-    establish(1);
-    ASSERT_EQ(send(1, false, 5).verdict, FrameVerdict::DropQueueFull);
+    ASSERT_NO_FATAL_FAILURE(establish(1));
+    ASSERT_TRUE(verdictIs(send(1, false, 5), FrameVerdict::DropQueueFull));
     // Drained, but stream 1 lost a reference: its deltas wait for a keyframe, asked for now.
     const auto after = send(1, false, 0);
-    EXPECT_EQ(after.verdict, FrameVerdict::DropAwaitingKeyframe);
+    EXPECT_TRUE(verdictIs(after, FrameVerdict::DropAwaitingKeyframe));
     EXPECT_TRUE(after.requestKeyframe);
-    EXPECT_EQ(send(2, false, 0).verdict, FrameVerdict::Send) << "stream 2 lost nothing";
-    EXPECT_EQ(send(1, true, 0).verdict, FrameVerdict::Send);
-    EXPECT_EQ(send(1, false, 0).verdict, FrameVerdict::Send);
+    EXPECT_TRUE(verdictIs(send(2, false, 0), FrameVerdict::Send)) << "stream 2 lost nothing";
+    EXPECT_TRUE(verdictIs(send(1, true, 0), FrameVerdict::Send));
+    EXPECT_TRUE(verdictIs(send(1, false, 0), FrameVerdict::Send));
 }
 
 TEST_F(TcpTransportDropPolicy, StallSkipsEverythingAndRequestsOneKeyframe) {
-    establish(1);
+    ASSERT_NO_FATAL_FAILURE(establish(1));
     // A stall needs both four or more pending frames and more than 100 ms idle, so 3 frames idle
     // for 10 s still send.
-    EXPECT_EQ(send(1, false, 3, 10s).verdict, FrameVerdict::Send) << "few pending frames are never a stall";
-    EXPECT_EQ(send(1, false, 4, 100ms).verdict, FrameVerdict::DropQueueFull) << "100 ms is not yet a stall";
-    establish(1);
+    EXPECT_TRUE(verdictIs(send(1, false, 3, 10s), FrameVerdict::Send)) << "few pending frames are never a stall";
+    EXPECT_TRUE(verdictIs(send(1, false, 4, 100ms), FrameVerdict::DropQueueFull)) << "100 ms is not yet a stall";
+    ASSERT_NO_FATAL_FAILURE(establish(1));
     const auto stalled = send(1, false, 4, 101ms);
-    EXPECT_EQ(stalled.verdict, FrameVerdict::DropStalled);
+    EXPECT_TRUE(verdictIs(stalled, FrameVerdict::DropStalled));
     EXPECT_TRUE(stalled.requestKeyframe);
     // stalledFor reports the idle time given in the load, here 101 ms.
     EXPECT_EQ(stalled.stalledFor, 101ms);
@@ -111,24 +142,24 @@
     now += 20ms;
     // While stalled, even keyframes are dropped, and no second request is made for the same loss.
     const auto key = send(1, true, 4, 121ms);
-    EXPECT_EQ(key.verdict, FrameVerdict::DropStalled);
+    EXPECT_TRUE(verdictIs(key, FrameVerdict::DropStalled));
     EXPECT_FALSE(key.requestKeyframe) << "one request per loss while stuck";
 
     now += 5s;
     const auto resumed = send(1, false, 0);
     // Once the queue drains, the stream is in keyframe wait, and a fresh request goes out for the
     // keyframe that will actually be sent.
-    EXPECT_EQ(resumed.verdict, FrameVerdict::DropAwaitingKeyframe);
+    EXPECT_TRUE(verdictIs(resumed, FrameVerdict::DropAwaitingKeyframe));
     EXPECT_TRUE(resumed.requestKeyframe);
-    EXPECT_EQ(send(1, true, 0).verdict, FrameVerdict::Send);
+    EXPECT_TRUE(verdictIs(send(1, true, 0), FrameVerdict::Send));
 }
 
 TEST_F(TcpTransportDropPolicy, StallAfterAFullQueueStillRequestsAKeyframe) {
-    establish(1);
-    ASSERT_EQ(send(1, false, 4, 50ms).verdict, FrameVerdict::DropQueueFull);
+    ASSERT_NO_FATAL_FAILURE(establish(1));
+    ASSERT_TRUE(verdictIs(send(1, false, 4, 50ms), FrameVerdict::DropQueueFull));
     now += 60ms;
     const auto stalled = send(1, false, 4, 110ms);
-    EXPECT_EQ(stalled.verdict, FrameVerdict::DropStalled);
+    EXPECT_TRUE(verdictIs(stalled, FrameVerdict::DropStalled));
     EXPECT_TRUE(stalled.requestKeyframe);
     now += 1s;
     // 1110 ms idle is still the stall that already asked for a keyframe, so no new request is
@@ -136,24 +167,24 @@
     EXPECT_FALSE(send(1, false, 4, 1110ms).requestKeyframe) << "same stall";
     now += 1s;
     ASSERT_TRUE(send(1, false, 0).requestKeyframe) << "room again: ask for the keyframe that will be sent";
-    ASSERT_EQ(send(1, true, 0).verdict, FrameVerdict::Send);
+    ASSERT_TRUE(verdictIs(send(1, true, 0), FrameVerdict::Send));
     now += 1s;
     EXPECT_TRUE(send(1, false, 4, 200ms).requestKeyframe) << "a new stall asks again";
 }
 
 TEST_F(TcpTransportDropPolicy, HardLimitsBoundTheQueueKeyframesIncluded) {
-    establish(1);
+    ASSERT_NO_FATAL_FAILURE(establish(1));
     // At kMaxQueuedFrames pending frames even a keyframe is refused, and the stream then waits for
     // a new keyframe.
-    EXPECT_EQ(send(1, true, FrameDropPolicy::kMaxQueuedFrames).verdict, FrameVerdict::DropOverLimit);
-    EXPECT_EQ(send(1, false, 0).verdict, FrameVerdict::DropAwaitingKeyframe);
+    EXPECT_TRUE(verdictIs(send(1, true, FrameDropPolicy::kMaxQueuedFrames), FrameVerdict::DropOverLimit));
+    EXPECT_TRUE(verdictIs(send(1, false, 0), FrameVerdict::DropAwaitingKeyframe));
     // With kMaxQueuedBytes - 999 pending, a 1000-byte frame brings the total to the limit plus one
     // and is refused; at kMaxQueuedBytes - 1000 it lands exactly on the limit and is sent.
-    EXPECT_EQ(send(1, true, 1, 0ms, FrameDropPolicy::kMaxQueuedBytes - 999, 1000).verdict,
-              FrameVerdict::DropOverLimit);
-    EXPECT_EQ(send(1, true, 1, 0ms, FrameDropPolicy::kMaxQueuedBytes - 1000, 1000).verdict, FrameVerdict::Send);
+    EXPECT_TRUE(verdictIs(send(1, true, 1, 0ms, FrameDropPolicy::kMaxQueuedBytes - 999, 1000),
+                          FrameVerdict::DropOverLimit));
+    EXPECT_TRUE(verdictIs(send(1, true, 1, 0ms, FrameDropPolicy::kMaxQueuedBytes - 1000, 1000), FrameVerdict::Send));
     // A frame larger than the whole limit still goes out on an empty queue.
-    EXPECT_EQ(send(1, true, 0, 0ms, 0, 2 * FrameDropPolicy::kMaxQueuedBytes).verdict, FrameVerdict::Send);
+    EXPECT_TRUE(verdictIs(send(1, true, 0, 0ms, 0, 2 * FrameDropPolicy::kMaxQueuedBytes), FrameVerdict::Send));
 }
 
 }  // namespace
